The MovementTutorial tests prove less than they appear to. The required drag time is only ever 0.5 s and the starting coins are only checked at their default, so a step that ignored either setting would still pass. The pause between two drags is shorter than the required time, and the hub never reports the resting stick during it. The step is only left by completing it, and the check that it stopped listening compares four callbacks with a single count. Please cover other setting values, a long rest, and a step undone or destroyed mid-drag, and compare each callback with its own count.

The step under test has two tunable numbers, requiredDragToFinish and startCoinBalance, and it holds subscriptions on the event hub while it runs. Those are the things a level designer or a refactoring can break without noticing, so I want the tests to fail when either setting is ignored or when a subscription outlives the step. At the moment several of these mistakes would go through.

The timing table is the clearest case. Its three rows last 0.25, 0.5 and 0.53125 s, and the loop body assigns 0.5f to movement->requiredDragToFinish for all of them. The boundary is well chosen, but only one boundary exists. If the step compared against a literal 0.5 instead of its field, the rows would give false, false and true exactly as they do with a correct step.

I therefore make the limit a column of the table and add two rows against 1 s. Four steps of 0.25 s total exactly 1 s, which is not greater than the limit, so the row expects false. Five steps total 1.25 s, so that row expects true. A step with a literal 0.5 would already complete at the third update of the first new row, where 0.75 s have passed, and the row would fail both during the drag and at its end.

I keep 0.25 as the step size for a reason. The existing comment relies on sizes that the clock adds exactly, and a quarter second has an exact binary representation, so four of them land on 1 without rounding. Something like ten steps of 0.1 s would turn an equality case into a question of float error. I also name the table instead of writing the rows inside the for statement, because five rows with four values each no longer read well on one line.

The wallet has the same weakness. startCoinBalance defaults to 20 in the step's declaration, so an expectation of 20 cannot tell the setting from a constant. A short case that sets it to 75 over a wallet of 3 settles that: a correct step gives 75, a hard-coded one gives 20, and one that never writes the wallet leaves 3. The values are all different, so a failure also says which mistake was made.

Next is the pause between two drags. The test advances the clock by a single frame of 0.3 s after the finger is lifted, which is shorter than the 0.5 s limit the fixture sets, and it sends nothing through the hub meanwhile. In the game the hub has a separate announcement, raised every physics step while the stick rests. A step that mistook those calls for drag updates would not be caught, because the test never makes them.

So I add a small helper that mirrors Drag: 0.02 s of clock time and then the resting update, repeated. Resting for 0.6 s is longer than the limit, which lets the test assert directly that the step is not done after the rest. The second drag still begins afterwards, so the original point, that two short drags are not summed, is kept, and the gap between them is now larger than before.

The check that the step stopped listening needs repair before I reuse it. It takes the subscriber count of UpdateJoystickDragCallback alone and expects all four callbacks to return to that number, and its own comment admits that this relies on equal counts beforehand. If the fixture ever gave UpdateJoystickDragCallback one other listener and StartJoystickDragCallback none, a leaked subscription on the latter would leave it at 1, equal to the stored 1, and the leak would pass. A perfectly clean step would fail in the same setup, because a correct 0 would be compared with 1.

I collect the four counts into a vector in a fixture helper and compare whole vectors. Each callback is then held against its own earlier value, and a failure prints both lists, so the leaking callback can be read off its position. I considered four separate constants, but the same comparison is needed in three tests and they would multiply quickly. This is no looser than today, since every one of the four counts is still checked.

Right after the start I also expect the vector to differ from the earlier one. Without this, a step that never subscribed would satisfy the later equality trivially. I do not demand exactly one more listener on each callback, because how the step divides its subscriptions is its own business. The behaviour that matters is that it listens while it runs and has let go afterwards.

Completion is only one way out of a step. Undo is public, and SetupTutorial on the controller undoes whatever step is current, whether or not it is finished. The new case drags for 0.3 s, undoes the step, and checks that the hand has stopped, the hint is hidden and the counts are back. It then continues the same drag for 0.6 s and ends it. That drag has lasted 0.9 s against a limit of 0.5 s, so a step still timing it would complete, while the expected result is that the tutorial index stays where it was.

Destruction deserves its own case because the hub stores plain pointers to its member subscribers. A step that dies without unsubscribing leaves a call into a dead object, which is worse than a wrong count. MovementTutorial overrides OnDestroy and declares UnsubscribeAll, so probably the one calls the other, and this test pins that down. It destroys the step's scene object in the middle of a drag, compares the counts, and then sends further updates and the end of the drag.

In that case I deliberately assert nothing about the hand or the hint. They belong to a separate canvas object, and nothing in the step's description promises what happens to them when the step is destroyed rather than undone. I also avoid setting the step up again after an early undo, because whether a second setup resets the wallet is a design question, and a test should not decide it by accident.

Only the test file is affected. The cases use members that are already public and the harness's virtual clock, so they need no access tricks and no real waiting. The opening comment describes just the ending by a long enough drag, so I extend it with the early exits and what is expected of them. The size_t vectors need no new include, since <vector> is already there.

@@ -2,7 +2,8 @@
  * Checks the tutorial step that waits for the player to use the joystick. The tests send joystick
  * events through the hub while the harness advances the clock, because the step measures how long
  * a single drag lasts. It ends during the drag, as soon as that time is greater than
- * requiredDragToFinish, and tutorialIndex then goes from 0 to 1.
+ * requiredDragToFinish, and tutorialIndex then goes from 0 to 1. A step undone or destroyed before
+ * that leaves tutorialIndex at 0 and must stop listening to the hub all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         scene.SetEnabledObjects(*step, {hint});
     }
     bool Done() const { return scene.tutorialDB->tutorialIndex == 1; }
+    // The subscriber counts of the four joystick callbacks the step uses, always in this order, so
+    // that each callback is compared with its own earlier count.
+    std::vector<size_t> Listeners() const {
+        return {scene.hub->UpdateJoystickDragCallback.SubscriberCount(),
+                scene.hub->StartJoystickDragCallback.SubscriberCount(),
+                scene.hub->EndJoystickDragCallback.SubscriberCount(),
+                scene.hub->JoystickActivated.SubscriberCount()};
+    }
+    // Every physics step while the stick rests, in steps as long as those of Drag.
+    void Rest(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
+            scene.harness.Step(0.02f);
+            scene.hub->HandleUpdateEndJoystickDrag();
+        }
+    }
     // Every physics step of a drag: 0.02 s of real time, then the hub's update.
     void Drag(double seconds) {
         // The margin of 1e-9 keeps rounding in t from adding a step: 0.4 s gives 20 updates, 0.12
@@ -64,23 +80,39 @@
     EXPECT_FALSE(Done()) << "touching is not yet moving";
 }
 
+TEST_F(MovementTutorialTest, TheStartingCoinsComeFromTheSetting) {
+    scene.playerDB->coins.SetValue(3);
+    step->startCoinBalance = 75;
+    scene.StartTutorials();
+    EXPECT_EQ(scene.playerDB->coins.Value(), 75);
+}
+
 TEST(MovementTutorial, OnlyADragLongerThanTheRequiredTimeCompletesTheStep) {
     // Steps of sizes the clock adds exactly, so that 2 x 0.25 is exactly the required time.
     struct Case {
         float step;
         int steps;
+        float required;
         bool done;
     };
-    // The totals are 0.25, 0.5 and 0.53125 s against a limit of 0.5, and only the last is greater.
-    // 0.265625 is 17/64, which a float holds exactly.
-    for (const Case& c : {Case{0.125f, 2, false}, Case{0.25f, 2, false}, Case{0.265625f, 2, true}}) {
+    const Case cases[] = {
+        // The totals are 0.25, 0.5 and 0.53125 s against a limit of 0.5, and only the last is
+        // greater. 0.265625 is 17/64, which a float holds exactly.
+        {0.125f, 2, 0.5f, false},
+        {0.25f, 2, 0.5f, false},
+        {0.265625f, 2, 0.5f, true},
+        // Against a limit of 1 s, a total of exactly 1 s is too short and 1.25 s is enough.
+        {0.25f, 4, 1.0f, false},
+        {0.25f, 5, 1.0f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.step * static_cast<float>(c.steps));
         // A finished step moves the index on, so each case needs its own scene. No hand is
         // attached here; the drag is timed without one.
         TutorialScene fresh;
         auto* movement = fresh.AddStep<MovementTutorial>("Movement");
         fresh.Steps(1);
-        movement->requiredDragToFinish = 0.5f;
+        movement->requiredDragToFinish = c.required;
         fresh.StartTutorials();
         fresh.harness.StepSeconds(2);  // standing still before the drag counts for nothing
 
@@ -100,7 +132,9 @@
     scene.hub->HandleStartJoystickDrag();
     Drag(0.4);
     scene.hub->HandleEndJoystickDrag();
-    scene.harness.Step(0.3f);
+    // Longer than the required time, with the hub reporting the resting stick all the while.
+    Rest(0.6);
+    EXPECT_FALSE(Done()) << "a resting stick is not a drag";
     scene.hub->HandleStartJoystickDrag();
     // Added up, the two drags last 0.8 s, so a step that summed them would be done by now.
     Drag(0.4);
@@ -111,21 +145,16 @@
 }
 
 TEST_F(MovementTutorialTest, LeavingTheStepStopsTheHandAndItsListening) {
-    // One count serves for all four callbacks below, which relies on their having equally many
-    // subscribers before the start.
-    const size_t before = scene.hub->UpdateJoystickDragCallback.SubscriberCount();
+    const std::vector<size_t> before = Listeners();
     scene.StartTutorials();
+    EXPECT_NE(Listeners(), before) << "a running step listens, or the check below proves nothing";
     scene.hub->HandleStartJoystickDrag();
     Drag(0.6);
     ASSERT_TRUE(Done());
     EXPECT_EQ(scene.controller->CurrentTutorial(), next);
     EXPECT_FALSE(hand->IsAnimating());
     EXPECT_FALSE(hint->ActiveSelf());
-    for (size_t count : {scene.hub->UpdateJoystickDragCallback.SubscriberCount(),
-                         scene.hub->StartJoystickDragCallback.SubscriberCount(),
-                         scene.hub->EndJoystickDragCallback.SubscriberCount(),
-                         scene.hub->JoystickActivated.SubscriberCount()})
-        EXPECT_EQ(count, before);
+    EXPECT_EQ(Listeners(), before);
     // The wallet is the player's from now on.
     scene.playerDB->coins.SetValue(35);
     // A step still listening would react to this 0.6 s drag, and one started again would set the
@@ -137,5 +166,33 @@
     EXPECT_EQ(scene.playerDB->coins.Value(), 35);
 }
 
+TEST_F(MovementTutorialTest, AStepUndoneDuringADragStopsTimingIt) {
+    const std::vector<size_t> before = Listeners();
+    scene.StartTutorials();
+    scene.hub->HandleStartJoystickDrag();
+    Drag(0.3);
+    step->Undo();
+    EXPECT_FALSE(hand->IsAnimating());
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(Listeners(), before);
+    // The same drag goes on to 0.9 s, well past the required time.
+    Drag(0.6);
+    scene.hub->HandleEndJoystickDrag();
+    EXPECT_FALSE(Done());
+}
+
+TEST_F(MovementTutorialTest, AStepDestroyedDuringADragStopsListening) {
+    const std::vector<size_t> before = Listeners();
+    scene.StartTutorials();
+    scene.hub->HandleStartJoystickDrag();
+    Drag(0.3);
+    scene.GetScene().DestroyImmediate(step->gameObject());
+    EXPECT_EQ(Listeners(), before);
+    // A subscription left behind would call into the destroyed step here.
+    Drag(0.6);
+    scene.hub->HandleEndJoystickDrag();
+    EXPECT_FALSE(Done());
+}
+
 }  // namespace
 }  // namespace magicshop::tutorials_test
